A restore keeps a copy of the artifact's entry bodies in the spool directory until the last restorer has finished. Restoring just the secrets therefore leaves a large storage dump on disk the whole time, and during a full restore bodies that have already been restored still take up space the remaining restorers may need, often on the same disk.

Free that space as the restore proceeds. Bodies that no selected component needs should be gone before the first restorer starts, and a streamed body should be gone once the last component reading it is done. Results, restore order and error texts stay as they are.

Today the spool is all or nothing. While the artifact is read, every regular entry except the manifest gets a file in the spool as soon as `keep` is true. Those files disappear only when the `Spool` object goes and `RemoveTree` takes the directory. `Restore` does that with `checked.spool.reset()`, after `apply` has returned. Between those two points nothing gives any space back, however little of the spool is still of use.

The cause is how a body is represented. `Stored` holds `int spool`, a number from which `Path` builds a file name. A number owns nothing, so no code can tell whether someone still needs the file behind it. `plan` and `apply` both receive the whole `Checked` and look up the number again when they need a body. The only owner is the directory, so the only possible moment of release is the end of the directory.

Take an artifact with storage of 3 GiB, jetstream of 2 GiB and secrets of 1 MiB, listed in that order, and a request that selects only secrets. Under the present code the secrets restorer runs while 5 GiB of bodies that nobody will read sit in the spool. With the new code `plan` keeps a share of the secrets body alone, the other two files are removed when the call to `plan` ends, and the restorer starts with 1 MiB in the spool.

With everything selected, the same artifact occupies 5 GiB and 1 MiB during all three steps today. After the change the storage step still sees that full amount, the jetstream step sees 2 GiB and 1 MiB, and the secrets step sees 1 MiB. This is the case that matters most in practice, because the command-line restore selects all components. The first step gains nothing when all components are selected and streamed, since its own body and the later ones are still needed.

I want ownership to express this rather than a set of explicit delete calls. The new `SpooledBody` stands for one file: its destructor unlinks the file, and it is held through `std::shared_ptr`. The table of entries owns the bodies first, and the steps of the plan take shares of the ones they will read. Whatever has no share left is removed without any code having to list it.

The obvious alternative is to keep the numbers and call `unlink` at the end of each turn in `apply`. That breaks on a manifest in which two components name the same `Path`. The integrity check looks entries up by path, so such a manifest probably passes it, and today both restorers get the body because the file is opened afresh for each. An unlink after the first step would make the second fail on open. With shared ownership the file stays until the second of the two steps has ended.

Another idea is not to spool unselected bodies in the first place. Selection is by component name, and only the manifest ties a name to an entry path. The backup writer puts the manifest last, so at the moment a body passes by, its component is not yet known. Guessing it from the path would make the restore depend on a naming habit that the manifest does not promise. The spool therefore still needs room for all the bodies during reading, and the saving begins once planning is done.

`plan` now takes the manifest by reference and the entries by value, and `Restore` moves the table into it. The parameter's life ends with the call, which is what drops the bodies that no step has claimed. This also covers configuration files: their contents are read into `ConfigFile` values during planning, so their spooled copies have served their purpose by then. When planning fails, the return still destroys `checked` and with it the directory.

`apply` takes the plan by value, because running the plan uses it up. At each turn it moves the body out of the step into a local variable declared before `held`. Locals are destroyed in reverse order, so the descriptor is closed first and the file is unlinked after it, both before the next step begins. The order matters on a POSIX file system, where an unlinked file keeps its blocks as long as a descriptor is open. `apply` no longer needs `Checked` at all, since each step carries its own body.

Writing moves into the same object. `Create` opens the file with the same flags as now and constructs the `SpooledBody` only after the open has succeeded, because an object made earlier would unlink a file it had not created. `Append` writes through the descriptor, and `Seal` closes it when the entry is complete. `Seal` is not optional: the bodies now live on in the table, so without it an artifact with many configuration files would hold one descriptor open for each. `Fd` becomes non-copyable, since a copy held as a member would close the same descriptor twice.

In `Checked` the spool now stands before the entries. Members are destroyed in reverse order, so the bodies go first and the directory after them. The other order would be harmless, as the unlink would merely fail on a missing file, but this one is easier to reason about. The final `checked.spool.reset()` stays. It removes the emptied directory and any file whose own unlink failed, which is why the destructor of `SpooledBody` can ignore that result.

What callers get should not move. The failure to open a body still reads "backup: restore %s: %w" around an "open" path error with the same path, and a failed write is still wrapped in "tar body %q: %w" and names the spool file. The "selected but no … wired" texts and the order in which they are checked are the same, and the streamed components still run in manifest order before the configuration batch. One assumption lies behind releasing a body after its step: a restorer must not use the reader after it returns. That already holds, because the reader and its descriptor are local to the turn.

A test should pin the new behaviour from inside a restorer, since the spool is gone afterwards either way. With `WithSpoolDir` pointing at a known directory, a restorer can count the files below it when it is called. For storage, jetstream and one configuration file, all selected, I expect two files during the storage step, one during the jetstream step and none when the configuration batch arrives. With only jetstream selected, its restorer should find exactly one file.

Two more cases deserve a check. A manifest that lists storage and jetstream with the same path, size and digest should give both restorers the full body. A storage restorer that fails should still leave the spool directory's parent empty once `Restore` has returned, because the plan and the directory are both destroyed on that path.

@@ -3,9 +3,13 @@
  * RestoreManager::Restore. The first reads the stream once, hashing and possibly spooling the
  * entries, and compares them with the manifest. The second pairs the selected components with
  * their restorers and loads the configuration files, so that a missing restorer is found before
- * anything is changed. The third feeds the spooled bodies to the restorers. The stages share one
- * Checked value, which owns the manifest and the spool directory and must outlive the plan built
- * from it.
+ * anything is changed. The third feeds the spooled bodies to the restorers.
+ *
+ * A Checked value owns the manifest and the spool directory and must outlive the plan built from
+ * it. The bodies in the spool are owned one by one, by whatever may still read them: first the
+ * table of entries, then the steps of the plan. Each file is removed with its last owner, so a
+ * body that no step needs is gone before the first restorer runs, and a streamed one is gone once
+ * the last step that reads it has ended.
  */
 #include "internal/backup/restore.h"
 
@@ -36,12 +40,46 @@
 // near this.
 constexpr int64_t kMaxManifest = int64_t{64} << 20;
 
-// What was measured while reading one entry. Size and digest come from the body bytes that
-// arrived, not from the tar header, and are later compared with the manifest.
-struct Stored {
-  int64_t size = 0;
-  std::string sha256;
-  int spool = -1;  // index of the spooled copy, -1 when not kept
+// A file descriptor, closed when the object goes. Not copyable: a copy would close it twice.
+struct Fd {
+  int fd = -1;
+  explicit Fd(int f) : fd(f) {}
+  ~Fd() {
+    if (fd >= 0) ::close(fd);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+};
+
+// One entry's body on disk: written once while the artifact is read, then read any number of
+// times. The file is removed with the object, and the object is shared by everything that may
+// still read it, so a body takes up disk space no longer than it is of use.
+class SpooledBody {
+ public:
+  // Takes over `fd`, the new file at `path` opened for writing.
+  SpooledBody(std::string path, int fd) : path_(std::move(path)), writing_(std::in_place, fd) {}
+  // A file that cannot be removed here is left to the spool, which removes its whole directory.
+  ~SpooledBody() { (void)::unlink(path_.c_str()); }
+  SpooledBody(const SpooledBody&) = delete;
+  SpooledBody& operator=(const SpooledBody&) = delete;
+
+  // Adds a chunk at the end of the file; not to be called after Seal.
+  Error Append(std::string_view chunk) { return fsutil::WriteAll(writing_->fd, chunk, path_); }
+  // Ends the writing and closes its descriptor.
+  void Seal() { writing_.reset(); }
+
+  // A new descriptor standing at the first byte; the caller closes it.
+  Result<int> Open() const {
+    int fd = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return fsutil::NewPathError("open", path_, errno);
+    return fd;
+  }
+  // The whole body, read into memory.
+  Result<std::string> ReadAll() const { return fsutil::ReadFile(path_, static_cast<size_t>(kMaxEntrySize)); }
+
+ private:
+  std::string path_;
+  std::optional<Fd> writing_;  // empty once sealed
 };
 
 // A private directory for the entries' bodies, removed with everything in
@@ -65,30 +103,33 @@
     dir_ = tmpl;
     return {};
   }
-  // Files are named by entry number, not by the name in the archive, so an entry called "../x"
-  // cannot choose where its body lands.
-  std::string Path(int index) const { return dir_ + "/" + std::to_string(index); }
-  // A new file for entry `index`, opened for writing.
-  Result<int> Create(int index) const {
-    std::string p = Path(index);
+  // A new, empty body for entry `index`, ready for Append. Files are named by entry number, not by
+  // the name in the archive, so an entry called "../x" cannot choose where its body lands.
+  Result<std::shared_ptr<SpooledBody>> Create(int index) const {
+    std::string p = dir_ + "/" + std::to_string(index);
     // O_EXCL and O_NOFOLLOW make the open fail if something already has that name, rather than
     // write into it.
     int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return fsutil::NewPathError("open", p, errno);
-    return fd;
+    // Made only after the open has succeeded, because the object removes the file when it goes and
+    // must not remove one that was there before.
+    return std::make_shared<SpooledBody>(std::move(p), fd);
   }
 
  private:
   std::string dir_;
 };
 
-struct Fd {
-  int fd = -1;
-  explicit Fd(int f) : fd(f) {}
-  ~Fd() {
-    if (fd >= 0) ::close(fd);
-  }
-};
+// What was measured while reading one entry. Size and digest come from the body bytes that
+// arrived, not from the tar header, and are later compared with the manifest.
+struct Stored {
+  int64_t size = 0;
+  std::string sha256;
+  std::shared_ptr<SpooledBody> body;  // the spooled copy, null when not kept
+};
+
+// The regular entries of an artifact, by their names in the archive.
+using Entries = std::map<std::string, Stored, std::less<>>;
 
 }  // namespace
 
@@ -151,12 +192,14 @@
 
 namespace {
 
-// What reading and checking leave behind: the manifest, every regular entry
-// with its spooled body, and the spool that holds the bodies.
+// What reading and checking leave behind: the manifest, the spool that holds
+// the bodies, and every regular entry with its spooled body. Members are
+// destroyed in reverse order, so the spool stands before the entries: the
+// bodies go first, then the directory they were in.
 struct Checked {
   Manifest manifest;
-  std::map<std::string, Stored, std::less<>> entries;
   std::unique_ptr<Spool> spool;
+  Entries entries;
 };
 
 // Reads the whole artifact, spooling the entries' bodies when anything is
@@ -204,13 +247,12 @@
       // The size claimed in the header is refused before any of the body is read or written.
       if (h.size > limit) return Errorf("%w: entry %q exceeds %d bytes", ErrIntegrity, h.name, limit);
       Stored st;
-      std::optional<Fd> body;
+      // Which component an entry belongs to is known only from the manifest, so every body is kept
+      // for now; plan lets go of those that were not selected.
       if (keep && !is_manifest) {
-        auto fd = spool.Create(index);
-        if (!fd.ok()) return Errorf("tar body %q: %w", h.name, fd.error());
-        // Built in place: a temporary Fd would close the descriptor when it was destroyed.
-        body.emplace(*fd);
-        st.spool = index;
+        auto body = spool.Create(index);
+        if (!body.ok()) return Errorf("tar body %q: %w", h.name, body.error());
+        st.body = std::move(*body);
       }
       std::string held;
       digest::Sha256 sha;
@@ -225,8 +267,8 @@
         if (st.size > limit) return Errorf("%w: entry %q exceeds %d bytes", ErrIntegrity, h.name, limit);
         sha.Update(chunk);
         if (is_manifest) held.append(chunk);
-        if (body) {
-          if (Error e = fsutil::WriteAll(body->fd, chunk, spool.Path(index)))
+        if (st.body) {
+          if (Error e = st.body->Append(chunk))
             return Errorf("tar body %q: %w", h.name, e);
         }
       }
@@ -234,7 +276,10 @@
       // The manifest may stand anywhere in the archive. Its text is only held here and is decoded
       // once the whole stream has been read.
       if (is_manifest) manifest_text = std::move(held);
-      entries.emplace(h.name, st);
+      // The body lives on in the table, so its descriptor is closed here; otherwise an artifact of
+      // many entries would hold one open for each.
+      if (st.body) st.body->Seal();
+      entries.emplace(h.name, std::move(st));
     }
     // What follows the end of the archive is read too, so that a stream
     // that authenticates its end (an encrypted one) is checked whole.
@@ -298,12 +343,16 @@
   // Points into the manifest held by Checked, so that manifest must not be moved or changed until
   // the plan has run.
   const ComponentEntry* component;
+  // This step's share of the body. Another step has a share of the same one when the manifest
+  // lists two components with one path.
+  std::shared_ptr<SpooledBody> body;
   std::function<Error(const context::Context&, byteio::Reader&)> restore;
 };
 
 // Everything a restore will do, settled before the first restorer runs:
 // the streamed components in manifest order, then the configuration batch
-// with its bodies already read.
+// with its bodies already read. Once plan has returned, the steps are the
+// only owners of spooled bodies.
 struct Plan {
   std::vector<StreamStep> streams;
   std::vector<ConfigFile> config;
@@ -313,36 +362,47 @@
 // The stream restorers have no common base class, only a Restore of the same shape. The template
 // binds any of them to the one function type that StreamStep stores.
 template <class R>
-Error addStream(Plan& p, const ComponentEntry& c, const std::shared_ptr<R>& restorer, const char* not_wired) {
+Error addStream(Plan& p, const ComponentEntry& c, const std::shared_ptr<SpooledBody>& body,
+                const std::shared_ptr<R>& restorer, const char* not_wired) {
   if (!restorer) return Error::New(not_wired);
-  p.streams.push_back(
-      {&c, [restorer](const context::Context& ctx, byteio::Reader& in) { return restorer->Restore(ctx, in); }});
+  p.streams.push_back({&c, body, [restorer](const context::Context& ctx, byteio::Reader& in) {
+                         return restorer->Restore(ctx, in);
+                       }});
   return {};
 }
 
+// The spooled body of a selected component. The lookup is not tested because readAndCheck has
+// already found an entry for each component path. The body is not null either: with anything
+// selected only the manifest goes without one, and a manifest cannot list its own digest.
+const std::shared_ptr<SpooledBody>& bodyOf(const Entries& entries, const ComponentEntry& c) {
+  return entries.find(c.Path)->second.body;
+}
+
 // A selected component without its restorer fails the plan, so that a
-// restore that cannot be carried out whole restores nothing.
-Result<Plan> plan(const Checked& checked, const RestoreRequest& req, const restoreOpts& opts) {
+// restore that cannot be carried out whole restores nothing. The entries
+// are taken by value and end with the call: a body that no step has a
+// share of by then is removed from the spool.
+Result<Plan> plan(const Manifest& m, Entries entries, const RestoreRequest& req, const restoreOpts& opts) {
   Plan p;
-  const Manifest& m = checked.manifest;
   for (const ComponentEntry& c : m.Components) {
     // Configuration is left to the second pass, because its files go to the restorer as one batch
     // rather than one stream each.
     if (!req.Select.has(c.Name) || c.Name == "config") continue;
+    const std::shared_ptr<SpooledBody>& body = bodyOf(entries, c);
     if (c.Name == "storage") {
-      ZELTRA_TRY(addStream(p, c, opts.storage, "backup: storage selected but no StorageRestore wired"));
+      ZELTRA_TRY(addStream(p, c, body, opts.storage, "backup: storage selected but no StorageRestore wired"));
     }
     if (c.Name == "jetstream") {
-      ZELTRA_TRY(addStream(p, c, opts.jetstream, "backup: jetstream selected but no JetStreamRestore wired"));
+      ZELTRA_TRY(addStream(p, c, body, opts.jetstream, "backup: jetstream selected but no JetStreamRestore wired"));
     }
     if (c.Name == "etcd") {
-      ZELTRA_TRY(addStream(p, c, opts.etcd, "backup: etcd selected but no EtcdRestore wired"));
+      ZELTRA_TRY(addStream(p, c, body, opts.etcd, "backup: etcd selected but no EtcdRestore wired"));
     }
     if (c.Name == "secrets") {
-      ZELTRA_TRY(addStream(p, c, opts.secrets, "backup: secrets selected but no SecretsRestore wired"));
+      ZELTRA_TRY(addStream(p, c, body, opts.secrets, "backup: secrets selected but no SecretsRestore wired"));
     }
     if (c.Name == "cluster") {
-      ZELTRA_TRY(addStream(p, c, opts.cluster, "backup: cluster selected but no ClusterRestore wired"));
+      ZELTRA_TRY(addStream(p, c, body, opts.cluster, "backup: cluster selected but no ClusterRestore wired"));
     }
   }
   // The bodies are read here rather than in apply, so that an unreadable configuration file stops
@@ -355,10 +415,8 @@
     // Under the prefix the subdirectory is kept: "components/config/sub/x.yaml" becomes
     // "sub/x.yaml". Elsewhere only the last element is: "elsewhere/dir/y.yaml/" becomes "y.yaml".
     f.Name = c.Path.starts_with(kConfigPrefix) ? c.Path.substr(kConfigPrefix.size()) : pathutil::Base(c.Path);
-    // The lookup is not tested because readAndCheck has already found an entry for each component
-    // path.
-    auto body = fsutil::ReadFile(checked.spool->Path(checked.entries.find(c.Path)->second.spool),
-                                 static_cast<size_t>(kMaxEntrySize));
+    // Read into memory whole, so the plan needs no share of the spooled copy.
+    auto body = bodyOf(entries, c)->ReadAll();
     if (!body.ok()) return Errorf("backup: restore config: %w", body.error());
     f.Body = std::move(*body);
     p.config.push_back(std::move(f));
@@ -370,17 +428,21 @@
 }
 
 // Runs the plan; the first failure ends it, and what was restored before
-// stays restored.
-Error apply(const context::Context& ctx, const Checked& checked, const Plan& p) {
-  for (const StreamStep& step : p.streams) {
+// stays restored. The plan is taken by value because running it uses it
+// up: each step gives away its body when its turn comes.
+Error apply(const context::Context& ctx, Plan p) {
+  for (StreamStep& step : p.streams) {
     const ComponentEntry& c = *step.component;
     // Tested before each step, so a cancellation during one restorer keeps the next from starting.
     if (Error e = ctx.Err()) return Errorf("backup: restore %s: %w", c.Name, e);
-    std::string path = checked.spool->Path(checked.entries.find(c.Path)->second.spool);
+    // Moved out of the step, so that the file is removed at the end of this turn unless a later
+    // step has a share of it. Declared before `held`, so that the descriptor is closed first and
+    // the space is free again when the next restorer starts.
+    const std::shared_ptr<SpooledBody> body = std::move(step.body);
     // Opened afresh for each step, so the restorer reads its body from the first byte.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return Errorf("backup: restore %s: %w", c.Name, fsutil::NewPathError("open", path, errno));
-    Fd held(fd);
+    auto fd = body->Open();
+    if (!fd.ok()) return Errorf("backup: restore %s: %w", c.Name, fd.error());
+    Fd held(*fd);
     byteio::FdReader in(held.fd);
     if (Error e = step.restore(ctx, in)) return Errorf("backup: restore %s: %w", c.Name, e);
   }
@@ -398,11 +460,14 @@
 Result<Manifest> RestoreManager::Restore(const context::Context& ctx, byteio::Reader* r, const RestoreRequest& req) {
   if (!r) return Error::New("backup: Restore: reader must not be nil");
   ZELTRA_ASSIGN_OR_RETURN(Checked checked, readAndCheck(ctx, *r, req, opts_));
-  ZELTRA_ASSIGN_OR_RETURN(Plan p, plan(checked, req, opts_));
+  // The entries are given up here, so that from now on a body stays in the spool only for the steps
+  // that will read it. The manifest stays where it is, because the plan points into it.
+  ZELTRA_ASSIGN_OR_RETURN(Plan p, plan(checked.manifest, std::move(checked.entries), req, opts_));
   // If this or planning fails, the return destroys `checked`, which removes the spool on that path
   // as well.
-  ZELTRA_TRY(apply(ctx, checked, p));
-  // The plaintext goes before anything else can fail or stop the process.
+  ZELTRA_TRY(apply(ctx, std::move(p)));
+  // The bodies went with their last readers. The directory goes now, with any file that could not
+  // be removed then, before anything else can fail or stop the process.
   checked.spool.reset();
   const Manifest& m = checked.manifest;
   opts_.logger->Info(ctx, "backup: restore complete",
